Refusals misjudge Qt's own options on the command line. A Qt switch written with a value, such as `-sync=yes`, is reported as a missing value, quoting whatever word comes last. One of our options followed directly by a Qt option takes that option as its value. Such lines should be refused for the real fault, as they are with our own options, so users know what to correct.

When parsing fails and no option is unknown, the code looks for a switch written with `=value`, and otherwise concludes that an option taking a value came last without one. The search for the switch goes through `ownOptions()` only. A Qt switch with a value therefore matches nothing and falls through to the final return, which quotes `arguments.last()`. `isOptionName` has the same blind spot: it is meant to recognise an option standing where a value should be, but it also compares the word with `ownOptions()` alone.

Take `-sync=yes --colours 4.7k`. The parser rejects the value on `-sync`, the loop finds no option of ours with an `=`, and the refusal is `missing-value` about `4.7k`, which is not an option at all. With both lists searched, the same line gives `option-takes-no-value` and quotes `-sync`. For the second case, take `--colours -platform offscreen`. Today `isOptionName("-platform")` returns false, so `-platform` passes as the value of `--colours`, and the user probably gets a complaint about `offscreen` instead. Once it returns true, the check that relies on it should report that `--colours` has no value.

Both places read a typed word in the same way: strip the leading dashes, cut at `=`, and look the name up. I prefer one lookup, `optionNamed`, which returns the matching `Option` or `nullptr` and covers both lists. `isOptionName` then only asks whether there is a match, and the loop also reads `valueName` from the result. Adding a second search over `toolkitOptions()` in each place would also work, but it would keep two copies of the reading that could drift apart again. `toolkitOptions()` is defined below `isOptionName`, so a forward declaration is enough and no function has to move. Returning a pointer is safe as long as both tables live for the whole run, which their return by const reference suggests.

For our own options the result stays the same: `--json=yes` is still refused with `option-takes-no-value`, quoting `--json`. A word such as `-5` still names no option, so it can still be a value. A Qt option that takes a value and is written as `-platform=offscreen` has a non-empty `valueName`, so the loop passes over it. One visible consequence is that a value spelled exactly like a Qt option, for example a file called `-style` given to `--have`, now counts as an option name. Our own names are already treated this way, and `./-style` gets around it because it does not start with a dash.

Tests should pin the refusal for `-sync=yes --colours 4.7k`, checking that the text names `-sync` and not `4.7k`, and that adding `--json` gives the code `option-takes-no-value`. A second case should pin `--colours -platform offscreen` as `missing-value` about `--colours`. It is also worth keeping a case where a value-taking option really does come last, because that refusal should still quote the last word.

@@ -144,19 +144,29 @@
     return out;
 }
 
-// An option given another option as its value ("--colours --bands 5") was given none.
-bool isOptionName(const QString& word) {
+// Defined below; a typed word may name one of Qt's options too.
+const std::vector<Option>& toolkitOptions();
+
+// The option a typed word names, the program's own or Qt's; nullptr when it names none.
+const Option* optionNamed(const QString& word) {
     // Only a word starting with a dash can count. Every leading dash and anything from "=" on are
     // stripped, so "--bands=5" and "-bands" both name the bands option, while "-5" matches no
     // option.
-    if (!word.startsWith(QLatin1Char('-'))) return false;
+    if (!word.startsWith(QLatin1Char('-'))) return nullptr;
     QString bare = word;
     while (bare.startsWith(QLatin1Char('-')))
         bare.remove(0, 1);
     bare = bare.section(QLatin1Char('='), 0, 0);
-    for (const Option& o : ownOptions())
-        if (o.names.contains(bare)) return true;
-    return false;
+    for (const auto* list : {&ownOptions(), &toolkitOptions()})
+        for (const Option& o : *list)
+            if (o.names.contains(bare)) return &o;
+    return nullptr;
+}
+
+// An option given another option as its value ("--colours --bands 5", "--colours -platform x")
+// was given none.
+bool isOptionName(const QString& word) {
+    return optionNamed(word) != nullptr;
 }
 
 // Qt's own options, which QApplication takes out of the command line itself. They are let
@@ -316,19 +326,14 @@
         if (!unknown.isEmpty())
             return refused("unknown-option",
                            wording::unknownOption(u8(typedArgument(arguments, unknown.first()))), json);
-        // A switch given a value ("--json=yes") takes none.
+        // A switch given a value ("--json=yes", or Qt's "-sync=yes") takes none.
         for (const QString& a : arguments.mid(1)) {
-            // Uses the same bare-name reading as isOptionName, but the refusal quotes the word up
-            // to "=" with its dashes.
-            QString bare = a.section(QLatin1Char('='), 0, 0);
-            while (bare.startsWith(QLatin1Char('-')))
-                bare.remove(0, 1);
-            for (const Option& o : ownOptions())
-                if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')) &&
-                    o.names.contains(bare) && o.valueName.isEmpty())
-                    return refused("option-takes-no-value",
-                                   wording::optionTakesNoValue(u8(a.section(QLatin1Char('='), 0, 0))),
-                                   json);
+            // The refusal quotes the word up to "=" with its dashes.
+            const Option* o = optionNamed(a);
+            if (o && o->valueName.isEmpty() && a.contains(QLatin1Char('=')))
+                return refused("option-takes-no-value",
+                               wording::optionTakesNoValue(u8(a.section(QLatin1Char('='), 0, 0))),
+                               json);
         }
         // The only other failure: an option that takes a value came last, without one.
         return refused("missing-value",
